The watchers that pick the reply, the first prompt and the model out of a long transcript line scatter what they remember over loose fields. A repeated `message` is meant to void what the earlier one told, but some leftovers survive it and are harmless only because later callbacks clear them. The model watcher also keeps a pointer into its own string. Please restructure this state so that a new message or array element starts from a clean slate, without flags that repeat what other state already says. The answers must stay exactly as they are today.

The watchers receive callbacks in the order of the line, and a member that is given twice is told twice, with the later one winning. A `message` or a `content` that is told again must therefore void what the earlier one gave. The present code follows that rule by resetting individual fields in each callback, so its correctness depends on every callback listing the right fields.

`ReplyWatch` shows how thin this is. Its `message` callback clears `assistant_`, `array_` and `reply_`, but leaves `text_` and `open_` as the earlier message left them. Nothing goes wrong, because `element` resets `text_` and recomputes `open_` before either is read. That safety comes from the order of the callbacks, though, and `message` itself does not express it.

The first-prompt watcher has the same gap. Its `message` callback resets `place_` but leaves `chosen_`, `element_text_type_` and `element_place_` alone. `chosen_` is cleared only in `content`, and what an earlier message left in the two element fields only when the next element begins. Anyone who adds a fact about the message has to know which callback clears which field, and a forgotten reset would show up only on lines with repeated members.

Two of the flags are also redundant. `open_` in `ReplyWatch` means that no earlier element has given a reply, and inside an element `reply_` already says that. `chosen_` in the prompt watcher means that an element has supplied the place, and for an array content `place_` is set nowhere else, so a non-empty `place_` says the same thing. A string content fills `place_` directly, but it has no elements, so the two uses cannot meet.

I prefer to keep one value per level of the line. Each of these two watchers gets a `Message` struct holding what the last message told, and `message` assigns a fresh `Message{}` before it records whether the value is an object. A field added to the struct later is then voided without anyone having to remember it. In the prompt watcher the facts of the current element go into an `Element` struct, which `element` replaces in the same way.

A shared base class that owns the message state is the obvious alternative. It would need a template parameter for the facts of each watcher, and those types would have to be defined outside the watchers, including `Place`, which now belongs to the prompt watcher. That is a lot of structure for a callback of two statements, so I keep the structs private to the class that uses them.

A repeated `content` needs separate care, because it voids only part of the message. In `ReplyWatch` it must drop the reply and record the new kind, while `assistant` has to survive, since the role may come before the content. So `content` sets `array` and resets `reply`, and touches nothing else. In the prompt watcher it resets only `prompt`, and the element state needs no reset there because `element` starts it afresh.

Without `open_`, `text` returns null when the text is not an element's or when `message_.reply` is already set. `element_end` then needs only `text_`: `element` has emptied it, and `text` fills it only while there is no reply. An element whose text is nothing but white space still leaves the reply empty, so the next element gets its turn as it does today.

Take a message whose role is "assistant" and whose content is an array of two objects with the texts "hi" and "there". Today the first element opens with `open_` true, its end stores "hi" in `reply_`, and the second element opens with `open_` false, so its text gets no sink. With the new state the first `element_end` stores "hi" in `message_.reply`, and the second call to `text` returns null because that reply exists. The answer is "hi" both ways.

Now take a line of type "user" with two `message` members, where the first has an array content with a "text" element "a" and the second has the string content "b". Today `chosen_` is still true when the second message begins, and only the following `content` clears it; the place returned is that of "b". With the new state the second `message` discards everything at once, and the string content then sets `message_.prompt` to the place of "b". The result is the same, and no stale flag exists in between.

The prompt watcher also has `open_`, a pointer to the place of the text being read. I keep it, because it chooses between the element's place and the content's, and that choice is still needed. It now points at `element_.text` or `message_.prompt`. Both are members of the watcher, and assigning a fresh `Message` or `Element` overwrites them where they are, so their addresses stay valid for the life of the watcher.

`ModelWatch` has the problem in another form. It keeps the model in an optional string and writes to it through a separate `Append` sink, which holds a raw pointer to that string. If a string `model` is followed by a numeric one, `model_other` destroys the string and `sink_.text` keeps its old address. This is harmless, because `model` sets the pointer again before it hands out the sink, but it is one more leftover that a reader has to reason about.

`WholeText` already is a sink that owns its string and appends to it in the same way as `Append`. If `model_` is an optional `WholeText`, the text and its sink live and die together, and both the pointer and the duplicate struct become unnecessary. `WholeText` has to be defined before the watcher for that, so its definition goes up beside `TrimmedSink`. Its name and its `text` member stay the same, so other code that uses it is unaffected. `answer` now has to check that a model is there before it moves the text out; an empty string model is still a present, empty answer.

Since no answer is meant to differ, tests should pin down the lines with repeated members: a second `message` without content after one that gave a reply or a prompt, a second `content` of another kind, and an element whose `text` is first a string and then a number. For the model, a string followed by a non-string should give none, and two strings should give the second. Running these with one-byte pieces as well would also cover texts that arrive in fragments.

@@ -48,6 +48,15 @@
     }
 };
 
+// A text taken whole.
+struct WholeText final : TextSink {
+    std::string text;
+    bool take(std::string_view piece) override {
+        text.append(piece);
+        return true;
+    }
+};
+
 // A TrimmedHead fed with the pieces of a text.
 struct TrimmedSink final : TextSink, TrimmedHead {
     bool take(std::string_view piece) override {
@@ -61,38 +70,39 @@
 class ReplyWatch final : public LineWatcher {
 public:
     void message(bool object) override {
-        object_ = object;
-        assistant_ = array_ = false;
-        reply_.reset();
-    }
-    void role(const Word* w) override { assistant_ = w != nullptr && w->is("assistant"); }
+        message_ = Message{};
+        message_.object = object;
+    }
+    void role(const Word* w) override { message_.assistant = w != nullptr && w->is("assistant"); }
     void content(ContentKind k) override {
-        array_ = k == ContentKind::Array;
-        reply_.reset();
-    }
-    // Once an element gave the reply, later ones are only checked.
-    void element() override {
-        text_.reset();
-        open_ = !reply_;
-    }
+        message_.array = k == ContentKind::Array;
+        message_.reply.reset();
+    }
+    void element() override { text_.reset(); }
     void element_text_other() override { text_.reset(); }
+    // Once an element gave the reply, the texts of later ones are only checked.
     TextSink* text(bool element, uint64_t) override {
-        if (!element || !open_) return nullptr;
+        if (!element || message_.reply) return nullptr;
         text_.emplace();
         return &*text_;
     }
     void element_end() override {
-        if (open_ && text_) reply_ = text_->reply();
-        open_ = false;
+        if (text_) message_.reply = text_->reply();
     }
     std::optional<std::string> answer() const {
-        if (!object_ || !assistant_ || !array_) return std::nullopt;
-        return reply_;
+        if (!message_.object || !message_.assistant || !message_.array) return std::nullopt;
+        return message_.reply;
     }
 
 private:
-    bool object_ = false, assistant_ = false, array_ = false, open_ = false;
-    std::optional<std::string> reply_;
+    // What the line's last `message` told.
+    struct Message {
+        bool object = false, assistant = false;
+        bool array = false;                // its last `content` is an array
+        std::optional<std::string> reply;  // of the first element there that gives one
+    };
+
+    Message message_;
     std::optional<TrimmedSink> text_;  // the element's last `text`, when a string
 };
 
@@ -111,26 +121,19 @@
     void type(const Word* w) override { user_ = w != nullptr && w->is("user"); }
     void is_meta(bool t) override { meta_ = t; }
     void message(bool object) override {
-        message_object_ = object;
-        place_.reset();
-    }
-    void content(ContentKind) override {
-        place_.reset();
-        chosen_ = false;
-    }
-    void element() override {
-        element_text_type_ = false;
-        element_place_.reset();
-    }
-    void element_type(const Word* w) override { element_text_type_ = w != nullptr && w->is("text"); }
-    void element_text_other() override { element_place_.reset(); }
+        message_ = Message{};
+        message_.object = object;
+    }
+    void content(ContentKind) override { message_.prompt.reset(); }
+    void element() override { element_ = Element{}; }
+    void element_type(const Word* w) override { element_.text_type = w != nullptr && w->is("text"); }
+    void element_text_other() override { element_.text.reset(); }
+    // The first element that gives a text is the one taken.
     void element_end() override {
-        if (chosen_ || !element_text_type_ || !element_place_) return;
-        place_ = element_place_;
-        chosen_ = true;
+        if (!message_.prompt && element_.text_type) message_.prompt = element_.text;
     }
     TextSink* text(bool element, uint64_t at) override {
-        open_ = element ? &element_place_ : &place_;
+        open_ = element ? &element_.text : &message_.prompt;
         *open_ = Place{at, 0};
         return nullptr;
     }
@@ -139,13 +142,25 @@
         open_ = nullptr;
     }
     std::optional<Place> prompt_place() const {
-        if (!user_ || meta_ || !message_object_) return std::nullopt;
-        return place_;
+        if (!user_ || meta_ || !message_.object) return std::nullopt;
+        return message_.prompt;
     }
 
 private:
-    bool user_ = false, meta_ = false, message_object_ = false, chosen_ = false, element_text_type_ = false;
-    std::optional<Place> place_, element_place_;
+    // What the line's last `message` told.
+    struct Message {
+        bool object = false;
+        std::optional<Place> prompt;  // the text its last `content` gives
+    };
+    // What the array element being read told.
+    struct Element {
+        bool text_type = false;     // its last `type` is "text"
+        std::optional<Place> text;  // its last `text`, when a string
+    };
+
+    bool user_ = false, meta_ = false;
+    Message message_;
+    Element element_;
     std::optional<Place>* open_ = nullptr;  // the place of the text being read
 };
 
@@ -158,35 +173,16 @@
     }
     void model_other() override { model_.reset(); }
     TextSink* model() override {
-        model_.emplace();
-        sink_.text = &*model_;
-        return &sink_;
+        return &model_.emplace();
     }
     std::optional<std::string> answer() && {
-        if (!object_) return std::nullopt;
-        return std::move(model_);
+        if (!object_ || !model_) return std::nullopt;
+        return std::move(model_->text);
     }
 
 private:
-    struct Append final : TextSink {
-        std::string* text = nullptr;
-        bool take(std::string_view piece) override {
-            text->append(piece);
-            return true;
-        }
-    };
-
     bool object_ = false;
-    std::optional<std::string> model_;
-    Append sink_;
-};
-
-struct WholeText final : TextSink {
-    std::string text;
-    bool take(std::string_view piece) override {
-        text.append(piece);
-        return true;
-    }
+    std::optional<WholeText> model_;
 };
 
 }  // namespace
